A linked variable adds its geometry's name to the data set of the variable it links to, but only if that variable has data of its own. If the target is itself linked, the link is silently dropped, even when the target has already been gathered into a data set. The dump then omits a geometry that shares those numbers. Please make a link to an already gathered linked variable lead to the data set that the target joined. The added name should count towards the request as for a direct link. Links without a usable target should still be dropped silently.

`Gather` treats the two kinds of variables differently. An unlinked variable gets its own data set and is then passed to `Remember`, which writes an entry into `positions_` under the geometry's id and the variable's index. A linked variable is resolved through `FindTarget`, and its geometry's name is pushed onto the `names` of the data set found. After that push nothing is written to `positions_`, so the gatherer forgets which data set the linked variable joined.

That is the cause of the gap. `FindTarget` reads an entry of 0, a missing geometry or an index beyond the recorded entries as "no target". A linked variable that was gathered successfully looks the same as one that was never gathered, so a later variable that links to it gets `std::nullopt` and is dropped. The information was available when the first link was resolved, because `*target` is exactly the position that the second link needs.

Take geometry A with id 5, whose variable 0 has its own data, geometry B with id 7, whose variable 0 links to variable 0 of id 5, and geometry C with id 9, whose variable 0 links to variable 0 of id 7. They are gathered in that order into an empty list. At present A gets data set 0 and the entry 1, and B finds it, so `names` is A, B. For C, `positions_.find(7)` gives the end, and C is lost. With the new lines B also gets the entry 1 under id 7, C resolves to position 0, and `names` becomes A, B, C.

The gap also shows when B is not entirely linked. Suppose B's variable 0 has its own data in data set 1 and its variable 1 links to A. The entries under id 7 are then 2 and 0, because `resize` fills the slot of the linked variable with 0. A link from C to variable 1 of id 7 reaches that 0 and is dropped. Once B's link is recorded, the entries are 2 and 1, and C joins data set 0 as it should.

I could instead let `FindTarget` follow `linkNodeId` and `linkVariableIndex` from one variable to the next until it reaches one with data. That needs access to the variables of other geometries, which `positions_` does not hold, and it needs protection against links that form a circle. Recording the position when a link is resolved avoids both. An entry for a linked variable is written only if its target already has one, so a variable that links to itself, or two that link only to each other, never get an entry and are dropped as before. Longer chains need no extra work, since each link copies the position that the previous one found.

`Remember` does not suit the linked case as it stands, because it takes only the part and the index and always stores `datasets_->size()`. For a linked variable that would point to the last data set, whichever that happens to be. I therefore put the writing into a file-local helper, `RecordPosition`, which is given the position explicitly, and `Remember` calls it with the position of the last data set. `PositionOf` is the reading counterpart. With two places now writing entries, the convention of storing one more than the position should live in this pair of functions rather than be repeated in each caller.

The order in the linked branch matters for exceptions. The charge stays first, so a charge that throws leaves both the names and the entries unchanged. I record the position before pushing the name, because recording can allocate memory and may therefore throw. If it did so after the push, `Gather` would fail with the target's names already changed. In the chosen order, the worst that a failing push leaves behind is an entry that points to an existing data set.

A geometry that several shapes name needs a thought as well. If A is gathered again after B, A's entry moves to its newer data set, while B's entry stays with the one that carries B's name. A later link to B then joins B's data set, whereas a later link to A joins A's newer one. I think that is right, since a link to B should end up where B is listed. If B itself is gathered again, its entry is replaced in the same way as that of an unlinked variable.

For callers, the signature of `Gather` stays the same and no additional data sets appear. What they notice is that `names` can contain geometries that were missing before. Those names go through `ChargeName` like any directly linked one, so they count towards the request under the same rules. An existing test may pin that a link to a linked variable is dropped, which still has to be checked, because this behaviour changes on purpose.

Tests should pin the chain A, B, C with the expected `names` in that order, and the case where the linked target sits beside an unlinked variable in the same geometry. A chain of three links shows that positions carry on beyond the first step. A variable that links to itself, a link id of 0, and a variable index that is too large should each leave the data sets unchanged.

@@ -4,22 +4,49 @@
 
 namespace LbtTev::Report {
 
-// An unlinked variable gets a data set of its own, and its position is remembered so that linked
-// variables naming this geometry can find it later. A linked variable whose target cannot be found
-// is dropped without a word.
+namespace {
+
+/// What is kept of one geometry's variables, by their index: one more than the position of the
+/// data set that each is in, 0 where it is in none. The first data set sits at 0 and is kept as 1.
+using Positions = std::vector<std::size_t>;
+
+/// The position of the data set that the variable at "index" is in, if one was recorded.
+std::optional<std::size_t> PositionOf(const Positions& positions, std::size_t index) {
+  if (index >= positions.size() || positions[index] == 0) {
+    return std::nullopt;
+  }
+  return positions[index] - 1;
+}
+
+/// Records that the variable of "part" at "index" is in the data set at "position". Entries of the
+/// geometry's other variables stay; those that are new are 0.
+void RecordPosition(Positions& positions, const Part& part, std::size_t index,
+                    std::size_t position) {
+  positions.resize(part.geometry.variables.size());
+  positions[index] = position + 1;
+}
+
+}  // namespace
+
+// An unlinked variable gets a data set of its own; a linked one adds its geometry's name to the
+// data set that its target is in. Either way the position of that data set is remembered, so that
+// variables gathered later can link to this one, be it linked itself or not. A linked variable
+// whose target cannot be found is dropped without a word.
 void DatasetGatherer::Gather(const Part& part, std::size_t index, const VariableName& name) {
   const Geometry::VarStruct& variable = part.geometry.variables[index];
   if (!variable.isLinked) {
     // DatasetOf finishes before anything is pushed, so a throw while loading or charging leaves
     // the data sets as they were.
     datasets_->push_back(DatasetOf(part, variable, name));
-    // After the push, size() is one more than the new data set's position, which is what
-    // positions_ keeps. For example, the first data set sits at 0 and is stored as 1.
+    // Only after the push, since Remember takes the last data set for that of the variable.
     Remember(part, index);
   } else if (const auto target = FindTarget(variable)) {
     // Charged before the name is added, so a charge that throws leaves the target's names
     // unchanged.
     ChargeName(part, part.geometry.name);
+    // A variable that links to this one belongs to the same data set. Recorded before the name is
+    // added, so that running out of memory here leaves the target's names unchanged, too.
+    RecordPosition(positions_[part.geometryId], part, index, *target);
     (*datasets_)[*target].names.push_back(part.geometry.name);
   }
 }
@@ -51,22 +78,18 @@
 
 std::optional<std::size_t> DatasetGatherer::FindTarget(const Geometry::VarStruct& variable) const {
   const auto geometry = positions_.find(variable.linkNodeId);
-  // A link id of 0, an unknown geometry, an index beyond the recorded variables or an entry of 0
-  // all mean there is no target.
-  if (variable.linkNodeId == 0 || geometry == positions_.end() ||
-      variable.linkVariableIndex >= geometry->second.size() ||
-      geometry->second[variable.linkVariableIndex] == 0) {
+  // A link id of 0, an unknown geometry or a variable without a recorded position all mean there
+  // is no target. A target that is linked itself has the position of the data set that it joined.
+  if (variable.linkNodeId == 0 || geometry == positions_.end()) {
     return std::nullopt;
   }
-  return geometry->second[variable.linkVariableIndex] - 1;
+  return PositionOf(geometry->second, variable.linkVariableIndex);
 }
 
 void DatasetGatherer::Remember(const Part& part, std::size_t index) {
-  // operator[] makes an empty vector for a new geometry id; resize keeps the entries already
-  // recorded and fills the rest with 0.
-  std::vector<std::size_t>& positions = positions_[part.geometryId];
-  positions.resize(part.geometry.variables.size());
-  positions[index] = datasets_->size();
+  // operator[] makes an empty vector for a new geometry id. The variable's data set has just been
+  // pushed, so it is the last one.
+  RecordPosition(positions_[part.geometryId], part, index, datasets_->size() - 1);
 }
 
 /// Names of ordinary length are free, however many data sets a model has.
